An entry of turno.log is meant to be five lines ended by CR LF, but EntradaTurno copies the cashier name, the error text and the place as they come. If one of them holds a line break, the entry has more than five lines, and whoever reads the log can no longer tell which line is which. Line breaks, tabs and other control characters in those three values should reach the log as plain blanks, with none left over at the start or end of the value. Values without control characters must be logged exactly as today, and the on-screen error messages must not change.

EntradaTurno builds an array of five strings: the date, the cashier, the error, the place and a row of 39 dashes. It then converts each one with aCp1252 and appends CRLF. The loop therefore writes five line ends of its own, but the entry has five lines only if none of the strings already contains a line end. Nothing in the function ensures that, because cajero, textoError and lugar are concatenated untouched.

Those three values come from outside. The name is the current text of a combo box once the shift window has installed its source. The error text is a description that an ErrorSistema can supply in words of its own, and the place is free text from the caller. Most of them are probably single-line today, but the format of the log should not depend on that.

Take number 61 with the error text "Disco lleno\r\nLibere espacio". The present code writes "Error: 61 - Disco lleno" as the third line and "Libere espacio" as the fourth, so the place moves to the fifth line, the dashes to the sixth, and a reader counting in fives is off by one from there on. With the new code the third line is "Error: 61 - Disco lleno Libere espacio" and the entry has five lines. Similarly, the name "CAJA 1\tANA\r\n" now gives a line containing a tab, followed by an empty line. It will give "CPU: CAJA 1 ANA" and nothing extra.

The platform code already has sinControles, which turns each control character into a blank, and calling it would be the shortest solution. It follows the rule for fixed-width fields, though, where the length has to be kept. A CR LF pair would become two blanks, and a text ending in a line end would leave blanks at the end of the log line. A log line has no fixed width, so I prefer a small local helper, enUnRenglon, that writes one blank for a whole run of control characters and drops a run at either end. It still asks esControl what a control character is, so the log and the data fields agree on that.

I apply the helper inside EntradaTurno and not in AgregaTurno. The statistics window formats its entry with EntradaTurno and appends the bytes itself, so cleaning in AgregaTurno would miss that path. AgregaEnUnaEscritura is the wrong place too: it receives finished bytes, in which the line ends that belong to the format look the same as those that came with a value, and it also writes the assignments file.

I clean each value before it is joined to its label, not the assembled line. On the whole line, a name starting with a line end would give "CPU:" followed by two blanks, because the run would no longer be at the start of the text. Blanks that a value already contains are left alone, even doubled or at the ends, so a value without control characters produces the same bytes as before. A value made only of control characters becomes empty, and its label is still written. The dictionary text 242 goes in as it is read; it comes from a fixed-width record, whose reading probably turns control characters into blanks already.

The message built by MensajeRegistraError takes the same error text and place, but it has no reason to change. It is made of several lines separated by CR LF and is shown in a window, where a line break inside a description does no harm and may help. I leave its result as it is and add a comment there, so that nobody later takes the difference from the log for an oversight. The description at the top of the source also needs a sentence about what happens to the three values.

A test should call EntradaTurno with a line break in the name, in the error text and in the place, one at a time, and check that the result contains exactly five CR LF pairs and ends with the dashes. It should also cover a lone LF, a tab, and a run at the start and at the end of a value. One more case should pass ordinary values with a doubled blank inside and compare the whole entry, to confirm that such values are not altered.

@@ -3,7 +3,8 @@
  * read from the dictionary in the given language. AgregaTurno takes the time from Reloj and the
  * name from NombreCajero, formats the entry with EntradaTurno, and passes the bytes to
  * AgregaEnUnaEscritura. The cashier name comes from a function kept in one static slot that
- * fijaNombreCajero replaces.
+ * fijaNombreCajero replaces. Line breaks and other control characters inside the name, the error
+ * text and the place go into the log as blanks, so that they never add lines to an entry.
  */
 #include "turno.h"
 
@@ -28,6 +29,26 @@
     return f;
 }
 const char *CRLF = "\r\n";
+
+// A text as a part of one line of the log: each run of control characters (a CR LF pair, a tab)
+// becomes one blank, and a run at the start or at the end of the text is dropped. The blanks that
+// the text already has stay as they are. sinControles keeps the length of the text, as a
+// fixed-width field needs; here a CR LF would leave two blanks, and a final one blanks at the end.
+QString enUnRenglon(const QString &texto) {
+    QString r;
+    r.reserve(texto.size());
+    bool corte = false; // control characters were skipped since the last character copied
+    for (const QChar c : texto) {
+        if (esControl(c)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !r.isEmpty()) r += QChar(' ');
+        corte = false;
+        r += c;
+    }
+    return r;
+}
 } // namespace
 
 QString NombreCajero() {
@@ -41,8 +62,12 @@
                         const QString &lugar, int idioma) {
     // The date format drops seconds. Str leaves a blank before a non-negative number, so 61 gives
     // "Error: 61" and -3 gives "Error:-3".
-    const QString lineas[5] = {cuando.toString("dd-MM-yy HH:mm"), "CPU: " + cajero,
-                               "Error:" + Str(numero) + " - " + textoError, LeeDiccionario(242, idioma) + " " + lugar,
+    // The name, the error text and the place are cleaned one by one, before they are joined to their
+    // labels: a line break in any of them would make the entry longer than its five lines.
+    const QString lineas[5] = {cuando.toString("dd-MM-yy HH:mm"),
+                               "CPU: " + enUnRenglon(cajero),
+                               "Error:" + Str(numero) + " - " + enUnRenglon(textoError),
+                               LeeDiccionario(242, idioma) + " " + enUnRenglon(lugar),
                                QString(39, '-')};
     QByteArray b;
     for (const QString &l : lineas) b += aCp1252(l) + CRLF;
@@ -72,6 +97,8 @@
     AgregaEnUnaEscritura(ArchivoTurno, EntradaTurno(Reloj::ahora(), NombreCajero(), numero, textoError, lugar, idioma));
 }
 
+// Unlike in the log entry, the error text and the place go in as they come: the message has several
+// lines anyway, and a line break inside one of them does no harm on the screen.
 QString MensajeRegistraError(int numero, const QString &textoError, const QString &lugar, int idioma) {
     return LeeDiccionario(184, idioma) + "\r\n\r\n" + QString::number(numero) + " - " + textoError + "\r\n" +
            LeeDiccionario(244, idioma) + " " + lugar + "\r\n\r\n" + LeeDiccionario(250, idioma);
